The quest log tests spell out their pointer handling by hand. The midpoint of a frame is calculated twice, and the coordinates for parking the pointer away from the log are repeated, each time with an update pass after the move. Put this in one place in the fixture, so that the hover tests read as what they check. The checks and the input they send should stay the same.

Click takes the rectangle from Placed, halves its width and height, and maps the result with FrameMapPoint to get the point it presses. The test for the entry under the pointer repeats the same arithmetic on its own rectangle to find the point to hover over. If the way a frame is aimed at ever has to change, both copies must change together, and nothing in the code connects them.

The second repetition is the pair of MoveTo followed by Pass. The highlight test does it three times and the abandon test twice. Three of these five moves go to {0, 700}, a bare literal whose meaning the reader has to work out: it parks the pointer so that the next move really enters the frame under test. Forgetting the Pass after a move is an easy mistake, because a hover check could then run before the frame system has handled the new position.

I give the fixture three small members next to Click: Middle for the mapped midpoint, PointTo for a move with its pass, and PointAway for the parking position. I considered a single helper that hovers over the middle of a frame, but the abandon test aims at {10, 10} inside the button, and I do not want to alter where it points. Keeping the point separate from the move lets that test pass its own point, while Click shares only Middle. Click must not use PointTo, because it presses and releases before its final pass, and an extra pass in between would change the input sequence.

For an entry placed with a width of 200 and a height of 20, both present copies map {100, 10} through FrameMapPoint, and Middle maps the same {100, 10}. Parking is still MoveTo({0, 700}) and then Pass. One detail of order does shift: the highlight test reads the rectangle before it parks the pointer, whereas now Middle reads it after the parking pass. Moving the pointer should not relayout the list, so the point should be the same, and if the layout did move, the later reading would be the right one to aim with. In the abandon test, the Asked call that empties the earlier decode requests has to stay between parking and hovering, otherwise requests from before the hover would count as the tip's.

No new case is needed, since the existing checks already pin this down. The highlight test still expects s_hovered to be {1} after entering and {1, 0} after leaving, which would fail if a move or its pass were lost. The abandon test still looks for 73947 and 1119 in what was asked while the pointer rests on the button. I leave the helpers as plain members, like Click, so they make no assumption about whether Pass can be called without an instance.

@@ -126,10 +126,21 @@
                 return e;
         return 0;
     }
+    // A frame's middle in screen units, from its last placement.
+    Vec2 Middle(FrameId f) {
+        const FrameRectF r = Placed(f);
+        return FrameMapPoint(f, {(r.x1 - r.x0) / 2, (r.y1 - r.y0) / 2}, 0);
+    }
+    // The pointer moved without a button, and the pass that notices it.
+    void PointTo(Vec2 at) {
+        MoveTo(at);
+        Pass();
+    }
+    // The pointer parked off the log, so that the next move enters a frame.
+    void PointAway() { PointTo({0, 700}); }
     void Click(FrameId f) {
         Pass();
-        const FrameRectF r = Placed(f);
-        const Vec2 at = FrameMapPoint(f, {(r.x1 - r.x0) / 2, (r.y1 - r.y0) / 2}, 0);
+        const Vec2 at = Middle(f);
         Press(at);
         Release(at);
         Pass();
@@ -261,14 +272,10 @@
     ASSERT_TRUE(entry);
     FrameAddClass(FrameGetChild(entry, QUEST_ENTRY_CHILD_SELECTION), HoverRecorder, 0);
     s_hovered.clear();
-    const FrameRectF r = Placed(entry);
-    MoveTo({0, 700});
-    Pass();
-    MoveTo(FrameMapPoint(entry, {(r.x1 - r.x0) / 2, (r.y1 - r.y0) / 2}, 0));
-    Pass();
+    PointAway();
+    PointTo(Middle(entry));
     EXPECT_EQ(s_hovered, std::vector<uint32_t>{1});
-    MoveTo({0, 700});
-    Pass();
+    PointAway();
     EXPECT_EQ(s_hovered, (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(TagText(Selected()), "7") << "hovering selects nothing";
 }
@@ -297,11 +304,9 @@
         EXPECT_EQ(FrameIsShown(button) != 0, c.shown);
         if (c.shown) {
             EXPECT_EQ(FrameIsEnabled(button) != 0, c.enabled);
-            MoveTo({0, 700});
-            Pass();
+            PointAway();
             Asked();
-            MoveTo(FrameMapPoint(button, {10, 10}, 0));
-            Pass();
+            PointTo(FrameMapPoint(button, {10, 10}, 0));
             const std::string asked = Asked();
             EXPECT_EQ(asked.find("73947") != std::string::npos, std::string(c.tip) == "73947") << asked;
             EXPECT_EQ(asked.find("1119") != std::string::npos, std::string(c.tip) == "1119") << asked;
